When a schedule exception's text cannot be read, the caller gets a bare false, and nothing says whether the number of fields, the start time, the finish time or the day name was at fault. A stored weekday outside 0-6 is likewise shown as Sunday without any sign that the value was bad. Both make a hand-edited configuration or a changed translation hard to diagnose. Please have each refused entry leave a debug log message that quotes the entry and gives the specific reason, and have a substituted weekday logged too. Which entries are accepted, and all returned values, must stay the same.

Parse can refuse an entry for several unrelated reasons, and all of them end in the same return false. The field count may differ from three, either time may be malformed or out of range, or the day may match none of the translated names. ParseTime adds to this by folding every check on a time into a single condition, so even inside the file the cause is lost once that condition is true.

The loss matters because these entries are not always produced by the dialog a moment earlier. The comment above the field split already expects a hand-edited file, and the day is compared with translated names, so text written under one language fails under another. In the options form, one call to ReadInto tests the result, while another passes a list row or an empty string and drops the result. On that second path, a refused entry currently leaves no trace at all.

DayNameOf hides a different kind of bad data. Any weekDay outside 0 to 6 is replaced by index 0, so a stored day of 9 yields Sunday's name and looks like a valid choice. The fallback itself is documented behaviour and a test relies on the Sunday text, so I keep it. What I want is for the substitution to be recorded together with the original number.

The natural channel is wxLogDebug. The interface returns a bool and has no place for a reason, and giving Parse another parameter would mean changing its declaration for every user. wxLogWarning or wxLogError would be worse here, because in a GUI program they normally bring up a message box, and the options form probably has its own way of telling the user about a bad row. A debug message helps whoever is diagnosing the problem and leaves the interface alone. For the same reason I leave the texts untranslated, since they are for diagnosis and not for the dialog.

I want one message per refused entry, containing both the whole entry and the cause. ParseTime only knows a single field, so it should not log by itself. It hands its reason back through a new pointer argument, which is safe because the function is local to this file, and Parse puts either start time or finish time in front of it. A small helper, Refuse, writes the message and returns false, so each failing check in Parse stays a single return statement and the wording at the front is the same everywhere.

To give a useful reason, the large condition in ParseTime has to be divided. I check for the colon first, then the hours piece, then the minutes piece, and finally the two upper limits. The order also matters for safety. The hours are tested for emptiness before their first character is read, and the minutes are tested for a length of exactly two before theirs is. Every test from the old condition reappears with the same bound, so the set of accepted times does not move.

Take "24:00 | 07:05 | Mondays". Today hour becomes 24, the test hour > 23 is true, and Parse returns false with no explanation. With the new checks it still returns false, but the log reads: Schedule exception "24:00 | 07:05 | Mondays" refused: start time: hour 24 is above 23. If the finish time were "7:5" and the start time valid, the reason would be: finish time: minutes "5" are not two digits.

An entry without bars, such as "08:05 17:00 Fridays", splits into one piece. It is refused today by the size check and will be refused by the same check afterwards, now with the reason that 3 fields were expected and 1 was found. For the day, the message quotes the name that was compared, which makes a stray blank or a name from another language easy to recognise. Only the first problem in an entry is reported, which is enough, because the whole entry is quoted beside it.

There are a few side effects to accept. The options form may read the same row twice, so one bad row can produce the same message twice. Whether debug messages appear at all depends on how wxWidgets and its log are configured, so no caller should treat them as part of the result. The functions are meant to be callable from any thread, and wxLog accepts messages from secondary threads, so the logging does not restrict that.

The existing tests should pass unchanged, since they look at formatted texts and boolean results. A worthwhile addition would install a temporary log target and check that a wrong field count, a bad start time, a bad finish time and an unknown day each give their own reason. It should also check that an accepted entry logs nothing, and that DayNameOf(7) returns Sunday's name while logging the 7. In the same place I would pin the boundaries: 23:59 is accepted, while 24:00 and 23:60 are refused for different reasons.

@@ -12,23 +12,50 @@
 #include "model/mOptions.h"
 
 #include <wx/intl.h>
+#include <wx/log.h>
 #include <wx/tokenzr.h>
 
 namespace {
 
 const wxString separator = " | ";
 
-// "H:MM" or "HH:MM" within a day, given back as "HH:MM".
-bool ParseTime(const wxString &text, wxString *time) {
+// Leaves the reason in the debug log and gives false, for Parse to return. The entry is quoted
+// whole, so that stray blanks show.
+bool Refuse(const wxString &entry, const wxString &reason) {
+    wxLogDebug("Schedule exception \"%s\" refused: %s", entry, reason);
+    return false;
+}
+
+// "H:MM" or "HH:MM" within a day, given back as "HH:MM". For any other text *reason tells what is
+// wrong with it, and *time stays as it was.
+bool ParseTime(const wxString &text, wxString *time, wxString *reason) {
     // With "7:05" the pieces are "7" and "05", giving "07:05"; "7:5" is refused, and so is
     // "1:02:03", whose minutes piece is "02:03".
     const wxString hours = text.BeforeFirst(':');
     const wxString minutes = text.AfterFirst(':');
     unsigned long hour = 0, minute = 0;
-    if (!text.Contains(":") || hours.empty() || hours.length() > 2 || minutes.length() != 2 ||
-        !hours.IsNumber() || !minutes.IsNumber() || !hours.ToULong(&hour) || !minutes.ToULong(&minute) ||
-        hour > 23 || minute > 59 || hours[0] == '+' || hours[0] == '-' || minutes[0] == '+' || minutes[0] == '-')
+    if (!text.Contains(":")) {
+        *reason = wxString::Format("\"%s\" has no colon", text);
         return false;
+    }
+    if (hours.empty() || hours.length() > 2 || !hours.IsNumber() || hours[0] == '+' || hours[0] == '-' ||
+        !hours.ToULong(&hour)) {
+        *reason = wxString::Format("hours \"%s\" are not one or two digits", hours);
+        return false;
+    }
+    if (minutes.length() != 2 || !minutes.IsNumber() || minutes[0] == '+' || minutes[0] == '-' ||
+        !minutes.ToULong(&minute)) {
+        *reason = wxString::Format("minutes \"%s\" are not two digits", minutes);
+        return false;
+    }
+    if (hour > 23) {
+        *reason = wxString::Format("hour %lu is above 23", hour);
+        return false;
+    }
+    if (minute > 59) {
+        *reason = wxString::Format("minute %lu is above 59", minute);
+        return false;
+    }
     *time = MyUtilFunctions::int2wxstr(static_cast<long>(hour), 2) + ":" +
             MyUtilFunctions::int2wxstr(static_cast<long>(minute), 2);
     return true;
@@ -54,11 +81,14 @@
     // Empty pieces count too, so one bar more, even at the very end, makes four pieces and the
     // entry is refused.
     if (parts.size() != 3)
-        return false;
+        return Refuse(entry, wxString::Format("3 fields expected, %lu found",
+                                              static_cast<unsigned long>(parts.size())));
     Fields read;
-    if (!ParseTime(parts[0].Strip(wxString::both), &read.start) ||
-        !ParseTime(parts[1].Strip(wxString::both), &read.finish))
-        return false;
+    wxString reason;
+    if (!ParseTime(parts[0].Strip(wxString::both), &read.start, &reason))
+        return Refuse(entry, "start time: " + reason);
+    if (!ParseTime(parts[1].Strip(wxString::both), &read.finish, &reason))
+        return Refuse(entry, "finish time: " + reason);
     // The name as written after the separator's blank (day names have no
     // outer blanks of their own).
     wxString name = parts[2];
@@ -72,11 +102,15 @@
             return true;
         }
     }
-    return false;
+    return Refuse(entry, wxString::Format("day \"%s\" is no weekday name of the present translation", name));
 }
 
 wxString mExceptionEntry::DayNameOf(int weekDay) {
-    return wxGetTranslation(days[(weekDay >= 0 && weekDay < 7) ? weekDay : 0]);
+    if (weekDay < 0 || weekDay >= 7) {
+        wxLogDebug("Schedule exception weekday %d is outside 0-6, Sunday's name is used", weekDay);
+        weekDay = 0;
+    }
+    return wxGetTranslation(days[weekDay]);
 }
 
 bool mExceptionEntry::ReadInto(const wxString &entry, mScheduleException &record) {
